The login form is only measured together with the message box over it, so neither the form's cost in its usual state nor the box's share can be read. Measure the form without the box as well, with time and allocations per frame comparable between the two.

The comment at the top lists the login form only "with a three-line message box over it", and `BM_LoginPageWithMessageBox` is the case behind that phrase. Its result is one figure for two separate drawings, the page and the box. The frame loop draws the box only while `message_text` is not empty, so the form without it is what a player normally looks at. If the combined figure moves towards the 0.5 ms aim, nothing tells whether the form or the box is responsible.

I add a case that draws the login page alone, directly before the combined one. The alternative is to time `DrawMessageBox` alone, but that would leave the usual form unmeasured and need a second copy of the long message. Turning the combined case into one with an argument would change its reported name, which could break comparisons with saved results. With the page alone, the box's cost follows by subtraction, and the comment should say so.

The subtraction only holds if both cases draw the same form: the login page, the same name and password, and `focus` 2. I set those values in the new case and still have to check them against the combined one. `message_text` stays at its default, which is empty. One `DrawLoginScreens` call comes before the allocation count is taken, so textures made lazily on the first draw do not count against the frames. A missing sample install ends the case with the same "no sample install" error as its neighbours.

With the filter `BM_LoginPage$`, no case matches today; afterwards exactly one does, and it reports microseconds and `allocs_per_frame`. The filter `BM_LoginPage` without the anchor selects the combined case today and both cases afterwards, which is the pair to compare. A benchmark has no pass or fail check here, so what needs verifying is that the new case runs on the sample install and that the two states agree.

@@ -1,7 +1,8 @@
 // The pre-game pages on the sample install over a 704x480 software target: the new-character page with its
 // fields, three rings and the face halo (about 500 line segments) and both description texts wrapped each frame,
-// and the login form with a three-line message box over it. Aim: under 0.5 ms of CPU per frame. Each full-frame
-// page picture costs what the baseline copy does; read the rest as the pages' own drawing.
+// and the login form, alone and with a three-line message box over it. Aim: under 0.5 ms of CPU per frame. Each
+// full-frame page picture costs what the baseline copy does; read the rest as the pages' own drawing, and the
+// difference between the two login cases as the message box.
 //
 // Counter: `allocs_per_frame`.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,21 @@
 }
 BENCHMARK(BM_NewCharacterPage)->Unit(benchmark::kMicrosecond);
 
+// The login form as it usually shows; the same state as the next case but for the message.
+void BM_LoginPage(benchmark::State& state) {
+    SampleInterface& s = Sample();
+    if (!s.loaded) return state.SkipWithError("no sample install");
+    LoginScreenState login;
+    login.page = kLoginPageLogin;
+    login.field_texts = {"Pendekar", "rahasia", "", ""};
+    login.focus = 2;
+    DrawLoginScreens(s.ui, s.target.renderer, login);
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) DrawLoginScreens(s.ui, s.target.renderer, login);
+    Report(state, AllocationCount() - allocations);
+}
+BENCHMARK(BM_LoginPage)->Unit(benchmark::kMicrosecond);
+
 void BM_LoginPageWithMessageBox(benchmark::State& state) {
     SampleInterface& s = Sample();
     if (!s.loaded) return state.SkipWithError("no sample install");
